The tests of DirectWriter against the faked device cover only files too short for a direct write and devices that end in a refusal with EINVAL. The fake accepts direct writes that are not aligned, and once its table runs out it takes everything, even after a refusal. So a writer that breaks the alignment rules, sends whole blocks through the cache or hides an I/O error could pass.

Please make the fake as strict as a real device. Also cover devices that take every aligned block, devices that fail with EIO or ENOSPC, and files that stay with ordinary writes.

The fake device decides how each direct write is answered, and its table only knows two answers: a number of bytes taken, or a negative value that always becomes EINVAL. The cases in `kFaults` follow from that. Two files are too short for any direct write, and the other four all end in a refusal. The outcome that matters most in production, a device that simply takes the direct writes, is not driven through the fake at all.

The fake is also more lenient than a device. While `direct` is set, it passes whatever pointer and length it gets to `f.write`. The platform layer says that such writes need buffer address, file offset and length aligned to `kDirectWriteAlign`, which is 4096 bytes, but nothing here holds the writer to that. A writer that passed an address in the middle of a block would look perfectly healthy.

The second leniency concerns what happens after a refusal. Writes beyond the table take everything, so a writer that ignored the EINVAL and tried the same direct write again would succeed. Take `short_writes_then_refused`, which has 3 * kCapacity bytes and three answers. Under the present lines a fourth direct write is taken in full, the bytes match and `switches_on` is 1. The size is a multiple of `kAlign`, so the check on partial blocks has nothing to object to either. The writer's contract says that after a refusal the rest of the file goes through the cache, and the test should be able to notice when it does not.

I therefore put the rules into the fake instead of adding assertions to each case. A direct write whose address, length or offset is not a multiple of `kAlign` is refused with EINVAL. Once `refused` is set, every later direct write is refused too. In the retry example, the fourth direct write now gets EINVAL again, so such a writer can never complete the file past the cache. A writer that falls back to ordinary writes is not affected, because the fake only applies these rules while `direct` is on.

The offset needs a little bookkeeping, since the fake only sees a pointer and a length. Each case writes one file from its beginning after a `reset`, so the number of bytes taken so far is the offset. I count those in `taken` and the direct share of them in `past_cache`. Both go up by what the real write returned, so a failed write adds nothing.

An alternative is to record misaligned requests and assert that there are none. That does not work for `taken_in_part_then_refused`, where the device takes kAlign + 512 bytes. Whatever the writer tries next past the cache is then probably misaligned through no fault of its own, and a real device would answer it with EINVAL. Refusing in the fake gives that case the same result as its table does today. In a case that expects no refusal, a misaligned request shows up because `refused` is true where the case says it should be false.

With `past_cache` available, the accepting device can be checked properly. For `takes_all_but_the_tail`, the size is 3 * kCapacity + 5 and the table is empty. The present fake would take everything as well, but the test would compare the file's bytes and `switches_on`, and these also match when the file is switched once and its blocks then go through the cache. The new check expects `past_cache` to be `c.size - c.size % kAlign`, which is 3 * kCapacity here, so that only the 5 bytes of the tail remain for ordinary writes. I apply it whenever the device never fails a write, which includes the empty file and the file below one block, where the expected value is 0.

Three more sizes complete that group. `one_block` is the smallest file that has to be switched at all. `takes_everything` has no tail. `short_writes_of_whole_blocks` takes kAlign and then 2 * kAlign bytes before accepting the rest. A short write is not a refusal, and what it leaves over still starts on a block boundary, so the remaining whole blocks should go past the cache as well.

For real errors, the table needs to say which error it means. I let a negative answer be a negated errno value, so the existing `-1` entries become `-EINVAL` with the same effect as before. Under the present lines an entry of `-EIO` would still set errno to EINVAL and look like a refusal. Under the new ones it sets errno to EIO. The header promises that a write error gives false with errno kept, so I expect exactly that from `fails_at_once`, `full_in_the_second_buffer` and `fails_at_the_end`.

A failed file has its own expectations, so the test handles it in a separate branch and returns there. The file must hold the first `past_cache` bytes and nothing else, and `taken` must equal `past_cache`, because an EIO must not be papered over with ordinary writes. The check on a partial block past the cache does not belong in that branch. The writer may leave the file switched when it gives up, and a file that is to be dropped does not care. For the cases that exist today, each present check still runs.

errno has to be read directly after the writing, before `f.close()` can disturb it. The first test already does this, and the faults test now does the same. Both tests also contain the same loop of piecewise writes followed by `finish`, and a third user is coming, so I move it into `write_in_pieces`. It stops at the first failure and returns without touching errno.

The last group is files that never switch. There are three ways to get there: the caller passes false to `begin`, `possible` answers no, or the switch itself returns false. The fake can express none of the last two today, because `possible` always says true and `set_direct` always succeeds. Two settings, `can_be_direct` and `takes_switch`, make them available, and `reset` puts both back to true so that no case leaks into the next.

In all three, the file must hold its bytes, `direct()` must be false and `direct_writes` must stay 0. The number of attempts differs. The switch is tried once where the device turns it down, and not at all in the other two. The header says that the mode is decided at the first whole block, so a second attempt on the same file would be wrong. One test with a loop is enough here, and `SCOPED_TRACE` names the case that fails.

I leave interrupted writes out of the table. `File::write` reports EINTR as an error, but whether the writer retries it still has to be checked, and a test should not guess at it. On the technical side, the address check needs `std::uintptr_t`, so `<cstdint>` joins the includes.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,15 @@
   std::error_code ec;
   if (fs::is_directory("/dev/shm", ec)) dirs.push_back("/dev/shm");
   return dirs;
+}
+
+// Gives `writer` all of `bytes`, `piece` at a time, and finishes the file;
+// stops at the first failure, errno kept.
+bool write_in_pieces(DirectWriter& writer, const std::string& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!writer.write(bytes.data() + at, std::min(piece, bytes.size() - at))) return false;
+  }
+  return writer.finish();
 }
 
 class DirectWriterTest : public ScratchDir, public ::testing::WithParamInterface<WriteCase> {};
@@ -67,11 +77,7 @@
       os::File f = os::create_exclusive(p, false);
       ASSERT_TRUE(f.is_open()) << p << ": " << std::strerror(errno);
       writer.begin(f);
-      bool ok = true;
-      for (std::size_t at = 0; ok && at < bytes.size(); at += c.piece) {
-        ok = writer.write(bytes.data() + at, std::min(c.piece, bytes.size() - at));
-      }
-      ok = ok && writer.finish();
+      const bool ok = write_in_pieces(writer, bytes, c.piece);
       const int err = errno;
       ASSERT_TRUE(f.close());
       EXPECT_TRUE(ok) << p << ": " << std::strerror(err);
@@ -99,37 +105,62 @@
   fs::remove(p);
 }
 
-// A device faked around a real file: it takes direct writes when asked,
-// and how it answers each write while they are on is up to the case.
+// A device faked around a real file: whether it takes direct writes when
+// asked, and how it answers each write while they are on, is up to the case.
+// As a real one does, it refuses a direct write that is not aligned; after
+// one refusal it refuses every direct write.
 struct FakeDevice {
+  static inline bool can_be_direct = true;  // what possible() says
+  static inline bool takes_switch = true;   // false: switching to direct writes fails
   static inline bool direct = false;
   static inline int switches_on = 0;
   static inline int direct_writes = 0;
+  static inline bool refused = false;        // a direct write, with EINVAL
+  static inline std::size_t taken = 0;       // bytes of all writes: the file's offset
+  static inline std::size_t past_cache = 0;  // bytes of the direct ones
   // Bytes the n-th direct write takes (n from 0) before the write returns;
-  // -1 refuses it with EINVAL. Writes beyond the table take everything.
+  // a negated errno value fails it with that error. Aligned writes beyond
+  // the table take everything.
   static inline std::vector<long> answers;
 
   static void reset(std::vector<long> table) {
     direct = false;
     switches_on = 0;
     direct_writes = 0;
+    can_be_direct = true;
+    takes_switch = true;
+    refused = false;
+    taken = 0;
+    past_cache = 0;
     answers = std::move(table);
   }
-  static bool possible(const os::File&) { return true; }
+  static bool possible(const os::File&) { return can_be_direct; }
   static bool set_direct(const os::File&, bool on) {
     switches_on += on ? 1 : 0;
+    if (on && !takes_switch) return false;
     direct = on;
     return true;
   }
   static std::int64_t write(const os::File& f, const void* data, std::size_t length) {
-    if (!direct) return f.write(data, length);
+    if (!direct) return count(f.write(data, length));
     const std::size_t n = static_cast<std::size_t>(direct_writes++);
     const long answer = n < answers.size() ? answers[n] : static_cast<long>(length);
-    if (answer < 0) {
-      errno = EINVAL;
+    const bool aligned = reinterpret_cast<std::uintptr_t>(data) % kAlign == 0 && length % kAlign == 0 &&
+                         taken % kAlign == 0;
+    refused = refused || !aligned || answer == -EINVAL;
+    if (refused || answer < 0) {
+      errno = refused ? EINVAL : static_cast<int>(-answer);
       return -1;
     }
-    return f.write(data, std::min(length, static_cast<std::size_t>(answer)));
+    return count(f.write(data, std::min(length, static_cast<std::size_t>(answer))));
+  }
+  // Counts what a write returned, and returns it.
+  static std::int64_t count(std::int64_t written) {
+    if (written > 0) {
+      taken += static_cast<std::size_t>(written);
+      if (direct) past_cache += static_cast<std::size_t>(written);
+    }
+    return written;
   }
 };
 
@@ -143,12 +174,23 @@
 const FaultCase kFaults[] = {
     {"empty_file", 0, {}, 0},
     {"below_one_block", kAlign - 1, {}, 0},
-    {"refused_at_once", 3 * kCapacity + 5, {-1}, 1},
+    // A device that takes every aligned block: only a tail is left to the cache.
+    {"one_block", kAlign, {}, 1},
+    {"takes_everything", 3 * kCapacity, {}, 1},
+    {"takes_all_but_the_tail", 3 * kCapacity + 5, {}, 1},
+    {"short_writes_of_whole_blocks", 2 * kCapacity + 5,
+     {static_cast<long>(kAlign), static_cast<long>(2 * kAlign)}, 1},
+    {"refused_at_once", 3 * kCapacity + 5, {-EINVAL}, 1},
     // A device that takes part of a write, then refuses the rest: nothing
     // written twice, nothing skipped.
-    {"taken_in_part_then_refused", 3 * kCapacity + 5, {static_cast<long>(kAlign + 512), -1}, 1},
-    {"short_writes_then_refused", 3 * kCapacity, {static_cast<long>(kAlign), static_cast<long>(2 * kAlign), -1}, 1},
-    {"refused_in_the_second_buffer", 2 * kCapacity + kAlign, {static_cast<long>(kCapacity), -1}, 1},
+    {"taken_in_part_then_refused", 3 * kCapacity + 5, {static_cast<long>(kAlign + 512), -EINVAL}, 1},
+    {"short_writes_then_refused", 3 * kCapacity,
+     {static_cast<long>(kAlign), static_cast<long>(2 * kAlign), -EINVAL}, 1},
+    {"refused_in_the_second_buffer", 2 * kCapacity + kAlign, {static_cast<long>(kCapacity), -EINVAL}, 1},
+    // Any other error ends the writing; the cache is no way around it.
+    {"fails_at_once", 3 * kCapacity, {-EIO}, 1},
+    {"full_in_the_second_buffer", 3 * kCapacity + 5, {static_cast<long>(kCapacity), -ENOSPC}, 1},
+    {"fails_at_the_end", kAlign + 5, {-EIO}, 1},
 };
 
 class DirectWriterFaults : public ScratchDir, public ::testing::WithParamInterface<FaultCase> {};
@@ -162,20 +204,66 @@
   DirectWriter writer(kCapacity, {FakeDevice::set_direct, FakeDevice::write, FakeDevice::possible});
   writer.begin(f);
   const std::string bytes = pattern(c.size, 3);
-  bool ok = true;
-  for (std::size_t at = 0; ok && at < bytes.size(); at += 5000) {
-    ok = writer.write(bytes.data() + at, std::min<std::size_t>(5000, bytes.size() - at));
-  }
-  ok = ok && writer.finish();
+  const bool ok = write_in_pieces(writer, bytes, 5000);
+  const int err = errno;
   f.close();
+  // The error the case's table ends in, 0 when the device never fails.
+  const int error = c.answers.empty() || c.answers.back() >= 0 ? 0 : static_cast<int>(-c.answers.back());
+  EXPECT_EQ(FakeDevice::switches_on, c.switches_on);
+  EXPECT_EQ(FakeDevice::refused, error == EINVAL);
+  if (error != 0 && error != EINVAL) {
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(err, error);
+    EXPECT_EQ(slurp(p), bytes.substr(0, FakeDevice::past_cache));
+    EXPECT_EQ(FakeDevice::taken, FakeDevice::past_cache) << "written through the cache after an error";
+    return;
+  }
   EXPECT_TRUE(ok);
   EXPECT_EQ(slurp(p), bytes);
-  EXPECT_EQ(FakeDevice::switches_on, c.switches_on);
+  if (error == 0) {
+    EXPECT_EQ(FakeDevice::past_cache, c.size - c.size % kAlign) << "whole blocks left to the cache";
+  }
   EXPECT_FALSE(FakeDevice::direct && c.size % kAlign != 0) << "a partial block written past the cache";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DirectWriterFaults, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// The ways a file stays with ordinary writes.
+struct CachedCase {
+  const char* name;
+  bool asked;  // what begin() is told
+  bool can_be_direct;
+  bool takes_switch;
+  int switches_on;  // how often the switch is tried
+};
+
+const CachedCase kCachedFiles[] = {
+    {"not_asked_for", false, true, true, 0},
+    {"not_possible", true, false, true, 0},
+    {"switch_not_taken", true, true, false, 1},
+};
+
+TEST_F(ScratchDir, AFileThatIsNotSwitchedGoesThroughTheCache) {
+  const std::string bytes = pattern(2 * kCapacity + 5, 7);
+  DirectWriter writer(kCapacity, {FakeDevice::set_direct, FakeDevice::write, FakeDevice::possible});
+  for (const CachedCase& c : kCachedFiles) {
+    SCOPED_TRACE(c.name);
+    FakeDevice::reset({});
+    FakeDevice::can_be_direct = c.can_be_direct;
+    FakeDevice::takes_switch = c.takes_switch;
+    const fs::path p = root_ / c.name;
+    os::File f = os::create_exclusive(p, false);
+    ASSERT_TRUE(f.is_open()) << std::strerror(errno);
+    writer.begin(f, c.asked);
+    EXPECT_TRUE(write_in_pieces(writer, bytes, 5000));
+    EXPECT_FALSE(writer.direct());
+    f.close();
+    EXPECT_EQ(slurp(p), bytes);
+    EXPECT_EQ(FakeDevice::switches_on, c.switches_on);
+    EXPECT_EQ(FakeDevice::direct_writes, 0);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
